The tests that run their checks in a forked child can report the wrong result. If the child cannot be started, or its exit status cannot be read, the parent takes the outcome for 0, which counts as success. If an exception escapes the code in the child, the child does not stop there. It returns into gtest as a second copy of the test program. A missing child should count as a failed setup. An unreadable status and an escaped exception should each give a distinct non-zero result. Test these outcomes where they can be provoked, so a pass means the checks ran.

Two helpers, `inOwnNetwork` and `asNobody`, each carry their own copy of the same sequence: flush stdio, `fork`, do some setup in the child, `_exit(body())`, then `waitpid` in the parent and translate the status. Their return value is the only evidence a test gets from the child, so 0 has to mean that the body ran to its end and was satisfied. Today it can also mean that nothing ran at all.

The first hole is the result of `fork`. Neither helper looks at a negative `pid`. When `fork` fails, `pid` is -1, the child branch is passed over, and the parent calls `waitpid(-1, &status, 0)`, which asks for any child. With no other child around, that call fails too and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0 and the caller sees success.

The second hole is the result of `waitpid`, which both helpers discard. If the call is interrupted by a signal before the child ends, it returns -1 and `status` is again the untouched 0. The same happens when the test program inherits an ignored SIGCHLD: the kernel then discards the exit status of children, `waitpid` waits for the child to finish and fails with `ECHILD`, and a body that returned 5 is reported as 0.

The third hole is on the child's side. `_exit(body())` only ends the process if `body` returns. If it throws, the exception leaves the helper inside the child and travels up into gtest, which by default catches it, records a failure and goes on with the next test. From then on there are two copies of the program running, and the child's copy is in a foreign network namespace or has become nobody. The parent waits for all of that, and finally receives whatever `main` returns in the child, usually 1.

This is not far-fetched for these tests. The `IcmpProbe` constructor throws `IcmpUnavailable` when none of its methods works, and bodies that build a probe directly in the child probably exist. A 1 that really comes from gtest's own summary can then be mistaken for a 1 that a body returns on purpose, which sends the reader of the failure to the wrong check.

Since the defects are identical in both helpers, I want the process handling in one place. A function `inChild` takes the body, does the flush, the `fork`, the guarded call and the wait, and returns the code. `inOwnNetwork` and `asNobody` then only describe their setup and hand it over as a lambda. Patching both copies separately would also work, but it would double the retry loop and the exception handling, and the next correction would again have to be made twice.

Inside those lambdas the setup steps that now call `_exit(kSkip)` become `return kSkip`, and `inChild` turns that into the exit code. The order of the setup stays as it is: in one helper `unshare`, then the loopback flags, then the two proc settings, and in the other `setgroups` and `setgid` before `setuid`. Capturing by reference is safe here because `inChild` calls the lambda before the enclosing helper returns, and the child has its own copy of that stack.

For a failed `fork` I choose `kSkip`. The comment at the top of the file defines it as meaning that the setup failed, and having no child is exactly that. A skipped test is visible in the output, whereas the present 0 is not. A separate failure code would also be defensible, but a machine that is short of processes says nothing about the probe.

An unreadable status is different, because the body may have run and found something wrong, so skipping would hide a possible failure. I give it `kNoStatus` with the value -1. An exit code as `WEXITSTATUS` delivers it lies between 0 and 255, so no real child can produce that number. An interrupted wait is not a lost status, however, so `inChild` repeats `waitpid` while `errno` is `EINTR` and only gives up on other errors.

An escaped exception gets `kThrew`, which is 78, next to `kSkip` at 77. Before the child ends with it, the text of `e.what()` goes to `stderr`, because the code alone would not say which exception it was. Anything not derived from `std::exception` gets a fixed line and the same code. Both paths lead to `_exit(kThrew)`, so control cannot return from the child's branch. The translation of signals to 128 plus the signal number stays, and it remains above both special codes.

To check this with values, I take a body that throws `IcmpUnavailable`. Under the present lines the child carries on with the remaining tests and the parent typically gets 1 at the very end. With `inChild` the child prints the message and ends at once, and the parent gets 78. As a second case I take a body that returns 5 while SIGCHLD is ignored: the present helpers give 0, and `inChild` gives -1. A body that returns 5 under ordinary conditions gives 5 both before and after.

One consequence deserves attention. If someone runs the tests from a launcher that ignores SIGCHLD, tests that pass today will start to fail with -1. That is the right outcome, since their result was never read. I could reset the signal's disposition in the helper instead, but that would change process-wide state for the sake of an unusual launcher, and the distinct code already points to the cause.

The new cases should pin `inChild` directly, because it needs neither root nor a network namespace. I want the plain codes 0 and 5 to come back, an `IcmpUnavailable` and a thrown `int` both to give `kThrew`, and a SIGKILL to give 128 plus `SIGKILL`. For the lost status, an outer child ignores SIGCHLD and runs an inner `inChild` whose body returns 0, and the outer one succeeds only if the inner result is `kNoStatus`. Changing the disposition in the outer child keeps it away from the other tests.

I leave the failed `fork` without a case of its own. Provoking it would need a process limit, which root ignores and which some sandboxes probably do not enforce, so such a test would say more about the machine than about the helper. The check is a single comparison right after the call. Beyond that, the comment at the top has to name the two new outcomes, and the one on `asNobody` should refer to `inChild` for the results it passes through.

@@ -3,8 +3,10 @@
  * ping tool. Method-specific tests build a probe with one method and skip when this machine lacks
  * it. Tests that need a controlled network fork a child into its own network namespace, and tests
  * that need an unprivileged user fork a child that becomes nobody. Children report through exit
- * codes, with kSkip meaning the setup failed, so gtest assertions run only in the parent. The
- * tests expect status 0 after a reply, 1 after a timeout and 2 after a failed name lookup.
+ * codes, with kSkip meaning the setup failed and kThrew that an exception escaped the body, so
+ * gtest assertions run only in the parent. A child whose exit status cannot be read counts as
+ * kNoStatus and not as a success. The tests expect status 0 after a reply, 1 after a timeout and
+ * 2 after a failed name lookup.
  */
 #include "console/IcmpProbe.h"
 
@@ -18,8 +20,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -31,6 +36,10 @@
 using std::chrono::milliseconds;
 
 constexpr int kSkip = 77;
+// The exit code of a child whose body let an exception escape.
+constexpr int kThrew = 78;
+// Stands for a child whose exit status could not be read; no real exit code is negative.
+constexpr int kNoStatus = -1;
 
 // The probe with only `method`, or nullopt when this machine does not offer it.
 std::optional<IcmpProbe> probeWith(Method method) {
@@ -77,6 +86,38 @@
   EXPECT_TRUE(probe->ping());
 }
 
+// Runs `body` in a child process and returns the child's exit code: kSkip also when no child could
+// be started, kThrew when an exception escaped the body, and kNoStatus when the exit status could
+// not be read.
+int inChild(const std::function<int()>& body) {
+  // Flushing before fork keeps buffered output from being written by both processes, and the child
+  // ends with _exit so its copied stdio buffers are not flushed a second time.
+  std::fflush(nullptr);
+  const pid_t pid = fork();
+  if (pid < 0) return kSkip;
+  if (pid == 0) {
+    // An exception must not leave this block: gtest would catch it in the child, which would then
+    // go on with the remaining tests as a second copy of the program.
+    try {
+      _exit(body());
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "exception in the child process: %s\n", e.what());
+    } catch (...) {
+      std::fputs("unknown exception in the child process\n", stderr);
+    }
+    _exit(kThrew);
+  }
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return kNoStatus;
+  // A child killed by a signal yields 128 plus the signal number, which is above kSkip, kThrew and
+  // every code the test bodies return.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 bool writeProc(const char* path, const char* text) {
   int fd = open(path, O_WRONLY);
   if (fd < 0) return false;
@@ -90,28 +131,19 @@
 // switched off when `silent`; returns the child's exit code (kSkip when such a namespace cannot
 // be made here).
 int inOwnNetwork(bool silent, const std::function<int()>& body) {
-  // Flushing before fork keeps buffered output from being written by both processes, and the child
-  // ends with _exit so its copied stdio buffers are not flushed a second time.
-  std::fflush(nullptr);
-  pid_t pid = fork();
-  if (pid == 0) {
-    if (unshare(CLONE_NEWNET) != 0) _exit(kSkip);
+  return inChild([&] {
+    if (unshare(CLONE_NEWNET) != 0) return kSkip;
     int s = socket(AF_INET, SOCK_DGRAM, 0);
     ifreq ifr{};
     std::strcpy(ifr.ifr_name, "lo");
-    if (s < 0 || ioctl(s, SIOCGIFFLAGS, &ifr) != 0) _exit(kSkip);
+    if (s < 0 || ioctl(s, SIOCGIFFLAGS, &ifr) != 0) return kSkip;
     ifr.ifr_flags |= IFF_UP;
-    if (ioctl(s, SIOCSIFFLAGS, &ifr) != 0) _exit(kSkip);
+    if (ioctl(s, SIOCSIFFLAGS, &ifr) != 0) return kSkip;
     close(s);
-    if (!writeProc("/proc/sys/net/ipv4/ping_group_range", "0 2147483647")) _exit(kSkip);
-    if (silent && !writeProc("/proc/sys/net/ipv4/icmp_echo_ignore_all", "1")) _exit(kSkip);
-    _exit(body());
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child killed by a signal yields 128 plus the signal number, which is above kSkip and above
-  // every code the test bodies return.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (!writeProc("/proc/sys/net/ipv4/ping_group_range", "0 2147483647")) return kSkip;
+    if (silent && !writeProc("/proc/sys/net/ipv4/icmp_echo_ignore_all", "1")) return kSkip;
+    return body();
+  });
 }
 
 int inSilentNetwork(const std::function<int()>& body) { return inOwnNetwork(true, body); }
@@ -151,19 +183,14 @@
 }
 
 // Runs `body` in a child process as the unprivileged account nobody; kSkip when we cannot become
-// it (not root).
+// it (not root), and otherwise what inChild returns.
 int asNobody(const std::function<int()>& body) {
-  std::fflush(nullptr);
-  pid_t pid = fork();
-  if (pid == 0) {
+  return inChild([&] {
     // Supplementary groups and the group id are dropped before the user id, since after setuid the
     // process could no longer change them.
-    if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(kSkip);
-    _exit(body());
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) return kSkip;
+    return body();
+  });
 }
 
 TEST(IcmpProbe, AUserWithoutIcmpRightsStillPings) {
@@ -254,5 +281,34 @@
   }
 }
 
+TEST(ChildProcess, TheBodysCodeComesBack) {
+  EXPECT_EQ(inChild([] { return 0; }), 0);
+  EXPECT_EQ(inChild([] { return 5; }), 5);
+}
+
+TEST(ChildProcess, AnEscapingExceptionEndsTheChild) {
+  EXPECT_EQ(inChild([]() -> int { throw IcmpUnavailable("thrown on purpose"); }), kThrew);
+  EXPECT_EQ(inChild([]() -> int { throw 1; }), kThrew);
+}
+
+TEST(ChildProcess, ADeadlySignalIsAddedTo128) {
+  int code = inChild([] {
+    std::raise(SIGKILL);
+    return 0;
+  });
+  EXPECT_EQ(code, 128 + SIGKILL);
+}
+
+TEST(ChildProcess, ALostExitStatusIsNotASuccess) {
+  // With SIGCHLD ignored the kernel discards the exit status of children. The outer child keeps
+  // that setting away from the other tests.
+  int code = inChild([] {
+    if (std::signal(SIGCHLD, SIG_IGN) == SIG_ERR) return kSkip;
+    return inChild([] { return 0; }) == kNoStatus ? 0 : 1;
+  });
+  if (code == kSkip) GTEST_SKIP() << "cannot ignore SIGCHLD in a child here";
+  EXPECT_EQ(code, 0);
+}
+
 }  // namespace
 }  // namespace qm::console
